When a check on the paste keys fails, the report should say in words what went wrong. Today it gives no key names, so a reader has to work out which keys a window class got and which it should have got. It does not spell out the presses and their order either, or which selection the keys should paste. The two rows for class names as a window writes them also have vague labels, and the blanks in the first are explained only beside the second. Please make these texts clear, and keep the checks as strict as they are now.

The two test functions compare program results with table values through QCOMPARE. In the first, pasteKeysForWindowClass(windowClass) is compared with a PasteKeys value. In the second, pasteKeysyms(keys) is compared with a vector of keysyms, and pastesPrimarySelection(keys) with a bool. The checks themselves are sound. What is weak is the text that they leave behind when they fail.

QCOMPARE prints the actual and expected values only for types that Qt Test knows how to turn into text. PasteKeys is a scoped enum declared without Qt's enum macros, so at best a failure shows a number for it, and probably not even that. For std::vector<quint32> the report probably says only that the compared values differ. In either case nobody reads "Shift+Insert" or "Control_L" as a compared value in the output, although those are the words that explain the fault.

The cleanest fix is to write the message in the test with QVERIFY2, which takes a condition and a description. The condition stays the same comparison: the result is stored in a local constant and tested with == against the fetched value. I could compare text forms with QCOMPARE instead, but the strictness of the check would then depend on two values never sharing the same text. With the comparison on the real values, a mistake in the wording can spoil a message but cannot hide a failure.

The messages need names, so I add two private static functions to the test class. keysName() turns a PasteKeys value into "Ctrl+V", "Ctrl+Shift+V" or "Shift+Insert". keysymNames() turns a list of keysyms into names joined by " then ", because the order of the presses is part of what is checked. Keeping both inside the class means that no new name appears at file scope, and the private section keeps them out of the slots that Qt Test runs.

Take the class " XTerm ", for which the table expects PasteKeys::shiftInsert. Suppose the lookup stopped trimming blanks and fell back to PasteKeys::controlV. The present check fails under the tag "class as written" and names no keys. The new message reads: Class " XTerm " gets Ctrl+V, expected Shift+Insert. The quotation marks matter here, since they make the leading and trailing blanks noticeable, and they also make an empty class name readable.

For the second test, suppose pasteKeysyms(PasteKeys::controlV) returned {v, controlL} instead of {controlL, v}. Both versions fail, because vectors compare element by element. The present one leaves the reader to find out that the order is wrong. The new one says: Ctrl+V presses v then Control_L, expected Control_L then v. The check on the selection gets a sentence as well, such as "Shift+Insert should paste the primary selection", in place of a bare pair of booleans.

The numeric keysyms are constants local to keysPressModifiersFirst_data() today. keysymNames() needs the same four values, and a second copy of 0xffe1 and its neighbours could drift away from the first. I therefore move them to static constexpr members of the class, with the same names and values. The table rows go on using them unchanged, so the expected vectors stay exactly what they are.

Some results have no name, and those are the ones where a message is most needed. A keysym outside the four constants is written in hexadecimal, so 0xffe9 appears as 0xffe9. An empty list is written as "no keys" rather than as a gap in the sentence. A PasteKeys value without a name falls through the switch and appears as its number. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when a value is added. The comment at the top of the file already says that a new value needs rows in both tables, so it should mention the name in keysName() too.

The two rows at the end of the class table need better labels. "class as written" does not say that its value, " XTerm ", also has a blank on each side, and that fact is explained only in the comment on the following row. "class as written, VTE" tells the reader little about "Gnome-terminal". I call them "XTerm as written, with blanks" and "GNOME Terminal as written", and put the remark about blanks beside the row that contains them. The second row then clearly covers case alone. Their inputs and expected keys do not change. The tags do change, so anyone who selects one of these rows by its tag has to use the new one; tests are registered by class, so this probably affects nobody in an ordinary run.

No new rows are needed, because the need is for clearer wording and not for wider coverage. Every call made today is still made with the same argument and compared with the same expected value, so the tests pass or fail with the program just as they do now. The messages themselves only matter on a failure. The simplest way to look them over is to change an expected value locally for a moment, read the output and restore the value.

@@ -2,8 +2,8 @@
  * Checks in two data-driven tests which keys are pressed to paste into a window. The first maps a
  * window class name to a PasteKeys value; the second turns a PasteKeys value into the keysyms to
  * press and tells whether they paste the primary selection. That value links the two steps, so a
- * new one needs rows in both tables. The functions are called directly on plain values, so no
- * window is opened here.
+ * new one needs rows in both tables and a name in keysName(), which the failure messages use. The
+ * functions are called directly on plain values, so no window is opened here.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,36 @@
 // service reads from WM_CLASS (lower-cased), and the keysyms they press.
 class PasteKeysTest : public QObject {
     Q_OBJECT
+
+private:
+    // The keysyms the second table expects; keysymNames() gives their names.
+    static constexpr quint32 shiftL = 0xffe1, controlL = 0xffe3, insert = 0xff63, v = 'v';
+
+    // The keys as a failure message writes them; a value without a name shows as its number.
+    static QString keysName(PasteKeys keys) {
+        switch (keys) {
+        case PasteKeys::controlV:
+            return QStringLiteral("Ctrl+V");
+        case PasteKeys::controlShiftV:
+            return QStringLiteral("Ctrl+Shift+V");
+        case PasteKeys::shiftInsert:
+            return QStringLiteral("Shift+Insert");
+        }
+        return QStringLiteral("PasteKeys value %1").arg(int(keys));
+    }
+
+    // The keysyms in the order they are pressed, for a failure message.
+    static QString keysymNames(const std::vector<quint32> &keysyms) {
+        QStringList names;
+        for (const quint32 keysym : keysyms) {
+            names << (keysym == shiftL     ? QStringLiteral("Shift_L")
+                      : keysym == controlL ? QStringLiteral("Control_L")
+                      : keysym == insert   ? QStringLiteral("Insert")
+                      : keysym == v        ? QStringLiteral("v")
+                                           : QStringLiteral("0x%1").arg(keysym, 0, 16));
+        }
+        return names.isEmpty() ? QStringLiteral("no keys") : names.join(QStringLiteral(" then "));
+    }
 
 private slots:
     void keysFollowTheWindowClass_data() {
@@ -55,23 +85,24 @@
         QTest::newRow("UXTerm") << "uxterm" << PasteKeys::shiftInsert;
         QTest::newRow("rxvt") << "rxvt" << PasteKeys::shiftInsert;
         QTest::newRow("urxvt") << "urxvt" << PasteKeys::shiftInsert;
-        // WM_CLASS as a window writes it, before the window service lower-cases it.
-        QTest::newRow("class as written") << " XTerm " << PasteKeys::shiftInsert;
-        // Case must not matter: this has to give the same keys as "gnome-terminal" above. The row
-        // before it also has a blank on each side, which the lookup has to ignore.
-        QTest::newRow("class as written, VTE") << "Gnome-terminal" << PasteKeys::controlShiftV;
+        // WM_CLASS as a window writes it, before the window service lower-cases it. The lookup has
+        // to ignore the blank on each side as well as the case.
+        QTest::newRow("XTerm as written, with blanks") << " XTerm " << PasteKeys::shiftInsert;
+        // Case alone: this has to give the same keys as "gnome-terminal" above.
+        QTest::newRow("GNOME Terminal as written") << "Gnome-terminal" << PasteKeys::controlShiftV;
     }
     void keysFollowTheWindowClass() {
         QFETCH(QString, windowClass);
         QFETCH(PasteKeys, keys);
-        QCOMPARE(pasteKeysForWindowClass(windowClass), keys);
+        const PasteKeys actual = pasteKeysForWindowClass(windowClass);
+        QVERIFY2(actual == keys, qPrintable(QStringLiteral("Class \"%1\" gets %2, expected %3")
+                                                .arg(windowClass, keysName(actual), keysName(keys))));
     }
 
     void keysPressModifiersFirst_data() {
         QTest::addColumn<PasteKeys>("keys");
         QTest::addColumn<std::vector<quint32>>("keysyms");
         QTest::addColumn<bool>("primary");
-        constexpr quint32 shiftL = 0xffe1, controlL = 0xffe3, insert = 0xff63, v = 'v';
         // Vectors compare element by element, so the order is part of the check: {v, controlL}
         // would fail, as V would go down before its modifier.
         QTest::newRow("Ctrl+V") << PasteKeys::controlV << std::vector<quint32>{controlL, v} << false;
@@ -83,8 +114,13 @@
         QFETCH(PasteKeys, keys);
         QFETCH(std::vector<quint32>, keysyms);
         QFETCH(bool, primary);
-        QCOMPARE(pasteKeysyms(keys), keysyms);
-        QCOMPARE(pastesPrimarySelection(keys), primary);
+        const std::vector<quint32> pressed = pasteKeysyms(keys);
+        QVERIFY2(pressed == keysyms,
+                 qPrintable(QStringLiteral("%1 presses %2, expected %3")
+                                .arg(keysName(keys), keysymNames(pressed), keysymNames(keysyms))));
+        const QString source = primary ? QStringLiteral("primary selection") : QStringLiteral("clipboard");
+        QVERIFY2(pastesPrimarySelection(keys) == primary,
+                 qPrintable(QStringLiteral("%1 should paste the %2").arg(keysName(keys), source)));
     }
 };
 
